Reading memory limits goes wrong when a cgroup mount exposes just a subfolder of the hierarchy. If several such mounts exist, the first wins even when a later one shows its parent folders, whose limits are then missed. A mount root or mount point containing a space or backslash is taken in the escaped form mountinfo uses, so it matches no real path. A mount rooted at `/app` is also accepted for a process in `/app2`, giving limits from unrelated paths. Please prefer the mount that shows more, understand escaped names, and report `EIO` for a process outside the mount.

`findMemoryHierarchy` turns mountinfo lines into a `MemoryHierarchy` with a mount point and a mount root, and `limitsOf` uses the root to map a process's cgroup path onto the mount. This works well for the ordinary case, where the mount root is `/`. It is weak when a mount shows only a subfolder of the hierarchy, as a bind mount or a container setup may produce. I find three separate causes, all in how the mount root is chosen, decoded or compared.

The first cause is the choice of mount. A `cgroup2` line whose mount point passes `hasMemory` is returned at once, and the `!v1` condition likewise keeps the first v1 mount that carries `memory`. Suppose the first `cgroup2` line has root `/app` at `/run/app-cgroup` and a later one has root `/` at `/sys/fs/cgroup`, both with the memory controller. Today the result is `/run/app-cgroup`. The walk upwards then ends at `/app`, so a limit set on a parent of `/app` is not seen, and a process in another branch cannot be mapped at all.

The second cause is escaping. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, while the present code copies `fields[4]` and `fields[3]` as they stand. Backslashes are not exotic here, because systemd puts sequences such as `\x2d` into unit names, and those names become cgroup folders. As far as I know, `/proc/PID/cgroup` prints the same folder without the octal form, so the two texts disagree about one folder.

Take a mount root that mountinfo writes as `/app\134x2dweb`, and a process whose path is `/app\x2dweb/job`. Today `path->compare` checks the 14 characters of the escaped root against the start of the path, finds a difference right after the backslash, and `limitsOf` answers `EIO` with "memory cgroup path". Once decoded, the root is `/app\x2dweb`, the part below it is `/job`, and the walk starts in the right folder. The mount point needs the same decoding, since it is passed to `hasMemory` and used to build file names.

The third cause is that the comparison is made on characters and not on path components. With root `/app` and path `/app2/job`, the prefix matches and `relative` becomes `2/job`. With mount point `/sys/fs/cgroup`, the first folder is then `/sys/fs/cgroup2/job/`, which has nothing to do with the process. Such files probably do not exist, and a missing file counts as no limit, so the caller would be told that the process is unlimited. The right answer is the existing `EIO` for a path that the mount does not cover.

I want one small helper, `pathBelow`, to decide what lies under a root. It returns the remainder with its leading slash, an empty string when both are the same folder, and `nullopt` when the path is outside. A root of `/` returns the whole path, which is what the empty prefix achieves today. For `/a/b` under `/a` it gives `/b`, as now, and for `/app2/job` under `/app` it gives `nullopt`, because the character after the prefix is not a slash.

The same helper can rank mounts. A candidate replaces the kept mount of its version only if the kept root lies strictly below the candidate's root. I considered comparing the lengths of the roots, which is shorter to write, but a short root in an unrelated branch does not show more of the hierarchy than a long one elsewhere. With the ancestor rule, two mounts with equal or unrelated roots leave the first in place, so the choice changes only where a later mount shows everything the earlier one does and more.

Preferring a wider mount means the scan can no longer return at the first `cgroup2` match. I keep one optional per version and pick the v2 one at the end if it is set, so v2 still wins over v1 wherever it appears. `hasMemory` reads a file in the real lookup, so I ask it only after the mount has passed the ranking. A wider `cgroup2` mount that does not offer the memory controller therefore does not displace a narrower one that does. For v1 the controller list on the line itself remains the test.

The decoder should be tolerant. It converts a backslash only when three octal digits follow and the first is at most 3, so that the value fits in one byte; anything else is copied unchanged. Handling all such sequences, and not just the four characters above, costs no extra code. It also has to run after the line is split on spaces, because a decoded space would otherwise be taken for a field separator. One pass is enough: `\134040` becomes `\040` as literal text and must not be decoded again.

I could instead keep the escaped root and escape the process path before comparing. That would leave the mount point unusable for opening files, and `hierarchy()` hands the structure to callers, who are better served by real paths. A text without a backslash passes through the decoder untouched, so ordinary mounts give the same strings as before. The signatures and the error code stay as they are, so the keeper code that calls `locate` and `limitsOf` needs no change.

Tests can pin most of this through `findMemoryHierarchy`, which takes plain text. One should give a `/app` mount followed by a `/` mount and expect the second, then swap the lines and expect the same result, for both versions. Another should use unrelated roots and expect the first, and a third should expect decoded values for `\040` and `\134`. A case where `hasMemory` refuses the wider `cgroup2` mount should keep the narrower one.

The component rule can be checked with a `CgroupMemoryLimits` built by hand for a live process. If its root is the process's own cgroup path with the last character removed, and that path ends in a folder name of two characters or more, `limitsOf` should return `EIO`. The comments need care too: the one that explains the scan speaks only of passing the first v1 mount, and the worked example of the walk covers only a root of `/`, so I would add one for a subfolder root.

@@ -1,9 +1,10 @@
 /*
  * Reads a process's cgroup memory limits. locate finds the memory controller's mount in
- * /proc/self/mountinfo. limitsOf pins the process, maps its /proc/PID/cgroup entry onto that mount
- * and walks up from its cgroup folder to the mount point, folding each level's hard and soft limit
- * into the tighter value. The parsers take text rather than files, and FakeMemoryLimits answers
- * from a fixed table.
+ * /proc/self/mountinfo; a mount may show only a subfolder of the hierarchy, and one that shows its
+ * parent folders too is preferred. limitsOf pins the process, maps its /proc/PID/cgroup entry onto
+ * that mount and walks up from its cgroup folder to the mount point, folding each level's hard and
+ * soft limit into the tighter value. The parsers take text rather than files, and FakeMemoryLimits
+ * answers from a fixed table.
  */
 #include "platform/memorylimit/memory_limits.h"
 
@@ -44,6 +45,42 @@
     if (part == word) return true;
   }
   return false;
+}
+
+// The real path behind a mountinfo path field. The kernel writes a space, tab, newline or backslash
+// as a backslash and three octal digits: "/my\040app" is "/my app". Other text is kept as it is.
+std::string unescapeMountField(std::string_view field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  while (!field.empty()) {
+    // A first digit above 3 would not fit in one byte.
+    const bool escaped = field.size() >= 4 && field[0] == '\\' && field[1] >= '0' && field[1] <= '3' &&
+                         isOctal(field[2]) && isOctal(field[3]);
+    if (escaped) {
+      plain.push_back(static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0')));
+    } else {
+      plain.push_back(field.front());
+    }
+    field.remove_prefix(escaped ? 4 : 1);
+  }
+  return plain;
+}
+
+// What is left of `path` below the folder `root`, with its leading slash: "/a/b" below "/a" gives
+// "/b", the folder itself gives "", and a path outside it, such as "/ab", gives nullopt.
+std::optional<std::string> pathBelow(std::string_view path, std::string_view root) {
+  if (root == "/") return std::string(path);
+  if (!path.starts_with(root)) return std::nullopt;
+  const auto below = path.substr(root.size());
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  return std::string(below);
+}
+
+// Whether `candidate` should replace `kept`: nothing is kept yet, or the kept mount's root lies
+// strictly below the candidate's. Equal and unrelated roots leave the kept mount in place.
+bool showsMore(const MemoryHierarchy& candidate, const std::optional<MemoryHierarchy>& kept) {
+  if (!kept) return true;
+  return candidate.mountRoot != kept->mountRoot && pathBelow(kept->mountRoot, candidate.mountRoot).has_value();
 }
 
 std::optional<std::string> readSmallFile(const std::string& path, int* error) {
@@ -95,8 +132,9 @@
 std::optional<MemoryHierarchy> findMemoryHierarchy(std::string_view mountinfo,
                                                    const std::function<bool(const std::string&)>& hasMemory) {
   std::optional<MemoryHierarchy> v1;
-  // Scanning continues past the first v1 memory mount because a cgroup2 mount carrying the memory
-  // controller, wherever it appears, is preferred.
+  std::optional<MemoryHierarchy> v2;
+  // Every line is scanned: a cgroup2 mount carrying the memory controller is preferred wherever it
+  // appears, and within one version a later mount may show more of the hierarchy than the first.
   for (auto line : split(mountinfo, '\n')) {
     const auto dash = line.find(" - ");
     if (dash == std::string_view::npos) continue;
@@ -105,14 +143,16 @@
     // Before " - ", field 3 is the mount's root within its hierarchy and field 4 the mount point;
     // after it come type, source and super options, where v1 lists its controllers.
     if (fields.size() < 5 || tail.size() < 3) continue;
-    MemoryHierarchy found{CgroupVersion::v2, std::string(fields[4]), std::string(fields[3])};
-    if (tail[0] == "cgroup2" && hasMemory(found.mountPoint)) return found;
-    if (tail[0] == "cgroup" && !v1 && hasWord(tail[2], "memory", ',')) {
+    // Unescaped only now that the line is split, since a path may hold a space.
+    MemoryHierarchy found{CgroupVersion::v2, unescapeMountField(fields[4]), unescapeMountField(fields[3])};
+    // hasMemory may read a file, so it is asked last.
+    if (tail[0] == "cgroup2" && showsMore(found, v2) && hasMemory(found.mountPoint)) v2 = found;
+    if (tail[0] == "cgroup" && showsMore(found, v1) && hasWord(tail[2], "memory", ',')) {
       found.version = CgroupVersion::v1;
       v1 = found;
     }
   }
-  return v1;
+  return v2 ? v2 : v1;
 }
 
 std::optional<std::string> memoryCgroupPath(std::string_view procCgroup, CgroupVersion version) {
@@ -169,16 +209,16 @@
   // itself was unreadable (EIO).
   if (!table) return SystemError{process->record() ? EIO : ESRCH, "read /proc/PID/cgroup"};
   auto path = memoryCgroupPath(*table, hierarchy_.version);
-  // A mount root of "/" becomes an empty prefix, so the cgroup path keeps its leading slash once
-  // the prefix is removed.
-  const std::string& root = hierarchy_.mountRoot == "/" ? std::string() : hierarchy_.mountRoot;
-  if (!path || path->compare(0, root.size(), root) != 0) return SystemError{EIO, "memory cgroup path"};
-  std::string relative = path->substr(root.size());
+  // A process outside the folder shown at the mount point has no limits to read there.
+  auto below = path ? pathBelow(*path, hierarchy_.mountRoot) : std::nullopt;
+  if (!below) return SystemError{EIO, "memory cgroup path"};
+  std::string relative = std::move(*below);
   const bool v2 = hierarchy_.version == CgroupVersion::v2;
   MemoryLimits limits;
   // Example: mount point /sys/fs/cgroup, root "/", path "/a/b": the loop reads
   // /sys/fs/cgroup/a/b/, then /sys/fs/cgroup/a/, then /sys/fs/cgroup/, and stops once relative is
-  // empty.
+  // empty. With root "/a" the same path leaves "/b", and the loop reads /sys/fs/cgroup/b/, then
+  // /sys/fs/cgroup/, which is the folder of "/a" itself.
   for (;;) {
     const std::string folder =
         hierarchy_.mountPoint + relative + (relative.empty() || relative.back() != '/' ? "/" : "");
